The goggle eye tests compare the drawn pupil's centre and half axes with the truth, but not the direction in which a turned, elliptical pupil leans. A truth whose `angleDegrees` is wrong or mirrored still passes, and the turned cases look only sideways or straight up, at the default eyeball radius. Please have the tests also check the lean of a clearly elliptical pupil against the picture, including oblique gaze and a larger eyeball, and check that the truth's ellipse follows from the gaze offset and the eyeball radius. Trackers are judged by this truth, so its ellipse must be right.

`measure` turns the drawn pupil into a centre and two half axes taken from second moments. The half axes come from `mean` and `spread`, and both are unchanged when the shape is rotated. The covariance `cxy` carries the sign of the lean, but it enters `spread` only as a square, so the sign is lost. `DrawnPupil` therefore cannot say which way an ellipse points.

The loop over the cases has the same gap. It compares the centre, `d.major` and `d.minor`, and for some cases the axis ratio of the truth. `PupilTruth` also has `angleDegrees`, documented as the angle of the first axis from the picture's x axis towards y, and none of these comparisons reads it. If the truth reported a mirrored angle while the picture was drawn correctly, every one of them would still hold.

The motions do not help either. The turned cases use `farRight` and `farUp`, whose ellipses are aligned with the picture's axes. Mirroring such an ellipse left to right gives the same ellipse, so even an angle check would miss a sign error there. I need an oblique gaze, and I want both a right and a left one, so that a mistake in one quadrant cannot hide.

A worked example shows the difference. Take a gaze offset of 40 pixels right and 20 up on an eyeball of radius 150. The squared offset is 2000 and the squared radius 22500, so the axis ratio is the square root of 1 - 2000/22500, about 0.9545. With a half axis of 20 pixels, chosen for illustration, the moments are roughly `cxx` 92.9, `cyy` 98.2 and `cxy` 3.56. The present code returns about 20 and 19.1 for the half axes, and it returns the same pair when `cxy` is -3.56.

With the angle computed as half of `atan2(2 * cxy, cxx - cyy)`, the first ellipse gives about 63.4 degrees and its mirror image about -63.4. The first value is perpendicular to the offset, as it should be, because the pupil narrows along the direction of the gaze. The two axes are about 53 degrees apart, so a tolerance of one degree separates them easily.

I compute the angle inside `measure` because the three covariances are already there. Fitting an ellipse to a thresholded outline would be the other option, but it would discard the grey shares at the edge, which are what give the helper its subpixel precision. The moments need only one more line, and the angle then comes from the same quantities as the half axes.

An axis has no direction, so 63.4 and 243.4 degrees describe the same ellipse. A plain difference of angles would fail on correct values, for example when one side reports 90 and the other -90. I compare through a small helper that takes the remainder modulo 180 and returns a value from 0 to 90. The standard library's `std::remainder` rounds to the nearest multiple, so its absolute value is already the distance I want.

A round pupil has no lean at all, and a nearly round one has a lean that is mostly rounding noise. In the half-way case `farUp` is sampled at frame 5, where the sine has reached only about 13 of its 50 pixels, so the axis ratio is about 0.996. I therefore check the drawn lean only when the truth's ratio is below 0.98. That leaves out the round cases and the half-way one, and it keeps the far right, far up, oblique and larger eyeball cases, whose ratios run from about 0.85 to 0.95.

For the oblique gaze I use the `Targets` waveform with a single target. The eye then rests on a known offset, because a saccade from a target to itself goes nowhere, and the expected ratio can be written directly from that offset. I choose 40 and 20 pixels as moderate values: the case table also demands `t.visible`, and the existing cases already reach 80 pixels sideways and 50 up with the whole pupil in view. An offset inside that range probably stays clear of the upper lid as well, whereas a large diagonal one could run under it.

The larger eyeball matters because the existing expectations have 150 written into them, which is the default of `eyeballRadius`. A renderer or truth that ignored the option would satisfy them. With a radius of 200 the same 80 pixel offset must give the square root of 1 - 0.4 squared, about 0.917, instead of about 0.846. I reuse `farRight` for this so that only the eyeball differs from the existing case.

Comparing the truth with the picture proves that they agree, but both probably rest on the same geometry and could be wrong together. So I also want a test that derives the ellipse from the gaze alone. For several offsets in all directions and three eyeball radii, it compares the truth with that of an eye looking straight ahead: the centre moves by exactly the offset, the long axis keeps its length, the short axis shrinks by the cosine of the tilt, and the long axis is perpendicular to the offset. This test reads no pixels, so the lids do not matter and the offsets can also point down. The largest ratio of offset to radius is 60 to 120, well short of the limit where the cosine vanishes.

The tolerances follow from what is being compared. Lengths and ratios in the truth are plain arithmetic, so they get very small ones. The truth's angle gets half a degree, which leaves room for an approximate arctangent and still rejects any swapped or mirrored axis. The drawn lean gets one degree, because it depends on 8-bit grey levels along the pupil's edge. The existing centre and half axis tolerances stay as they are, and the comment above the drawing test has to mention the lean, since that test now covers it.

@@ -15,11 +15,13 @@
 constexpr double kPupilGrey = 18;
 
 // The pupil as drawn: each pixel's share of pupil from its grey between the
-// plain iris and the pupil, and the centre and half axes of the shape those
-// shares make (from its moments).
+// plain iris and the pupil, and the centre, the half axes and the lean of the
+// shape those shares make (from its moments). The lean is the long axis's
+// angle from the picture's x axis towards y, as the truth gives it.
 struct DrawnPupil {
     cv::Point2d centre;
     double major = 0, minor = 0;
+    double angleDegrees = 0;
 };
 
 DrawnPupil measure(const cv::Mat& bgr, const PupilTruth& t) {
@@ -48,14 +50,30 @@
     // A filled ellipse of half axes a, b has second moments a^2 / 4, b^2 / 4.
     d.major = 2 * std::sqrt(mean + spread);
     d.minor = 2 * std::sqrt(mean - spread);
+    d.angleDegrees = std::atan2(2 * cxy, cxx - cyy) / 2 * 180 / CV_PI;
     return d;
+}
+
+// The angle between two axes, which have no direction: 0 .. 90 degrees.
+double betweenAxes(double aDegrees, double bDegrees) {
+    return std::abs(std::remainder(aDegrees - bDegrees, 180.0));
+}
+
+// An eye resting on one point, `offset` from the primary position.
+EyeMotion lookingAt(cv::Point2d offset) {
+    EyeMotion m;
+    m.waveform = Waveform::Targets;
+    m.targets = {offset};
+    m.verticalWander = false;
+    return m;
 }
 
 }  // namespace
 
 // The drawn pupil's centre and outline are the truth's, to well under a tenth
 // of a pixel, whatever moves it: the eye, the camera's shake, the eye turned
-// far (an ellipse), the pupil's size changing, the iris rolling.
+// far (an ellipse), the pupil's size changing, the iris rolling. A clearly
+// elliptical pupil also leans the way the truth says, to a degree.
 TEST(GoggleEye, DrawsThePupilWhereTheTruthSaysToAHundredthOfAPixel) {
     EyeLook plain;
     plain.goggle = true;
@@ -63,6 +81,8 @@
     shaken.jitter = 1.2;
     EyeLook turned = plain;
     turned.projectedPupil = true;
+    EyeLook bigEyeball = turned;
+    bigEyeball.eyeballRadius = 200;
     EyeLook breathing = plain;
     breathing.pupilChange = 0.25;
     breathing.pupilChangeHz = 0.4;
@@ -94,6 +114,11 @@
         {"turned far right", farRight, turned, 30, std::sqrt(1 - std::pow(80 / 150.0, 2))},
         {"turned far up", farUp, turned, 30, std::sqrt(1 - std::pow(50 / 150.0, 2))},
         {"turned half way", farUp, turned, 5, 0},
+        {"turned up and right", lookingAt({40, -20}), turned, 10,
+         std::sqrt(1 - (40 * 40 + 20 * 20) / (150.0 * 150))},
+        {"turned up and left", lookingAt({-40, -20}), turned, 10,
+         std::sqrt(1 - (40 * 40 + 20 * 20) / (150.0 * 150))},
+        {"bigger eyeball", farRight, bigEyeball, 30, std::sqrt(1 - std::pow(80 / 200.0, 2))},
         {"pupil changing size", jerk, breathing, 19, 1},
         {"rolling", rolling, plain, 13, 1},
     };
@@ -105,11 +130,44 @@
         EXPECT_LT(cv::norm(d.centre - t.centre), 0.02) << d.centre << " " << t.centre;
         EXPECT_NEAR(d.major, t.axes.width / 2, 0.05);
         EXPECT_NEAR(d.minor, t.axes.height / 2, 0.05);
+        if (t.axes.height / t.axes.width < 0.98) {  // a rounder one has no clear lean
+            EXPECT_LT(betweenAxes(d.angleDegrees, t.angleDegrees), 1)
+                << d.angleDegrees << " " << t.angleDegrees;
+        }
         if (c.axisRatio > 0) {
             EXPECT_NEAR(t.axes.height / t.axes.width, c.axisRatio, 1e-9);
         }
         EXPECT_TRUE(t.visible);
         EXPECT_FALSE(t.covered);
+    }
+}
+
+// On a turning eyeball the pupil is a disc seen askew: it narrows along the
+// line from the primary position to its centre, the more the smaller the
+// eyeball, and keeps its full width across that line.
+TEST(GoggleEye, TheTurnedPupilNarrowsAlongItsGaze) {
+    const cv::Point2d offsets[] = {{60, 0},    {-60, 0},   {0, -45},  {0, 45},
+                                   {40, -20},  {-40, -20}, {-30, 35}, {25, 40}};
+    for (const double eyeball : {120.0, 150.0, 200.0}) {
+        EyeLook look;
+        look.goggle = true;
+        look.projectedPupil = true;
+        look.eyeballRadius = eyeball;
+        const SyntheticEye straight({640, 480}, kFps, lookingAt({0, 0}), look);
+        const PupilTruth ahead = straight.truth(10);
+        EXPECT_NEAR(ahead.axes.height, ahead.axes.width, 1e-6);
+        for (const cv::Point2d& offset : offsets) {
+            const SyntheticEye eye({640, 480}, kFps, lookingAt(offset), look);
+            const PupilTruth t = eye.truth(10);
+            SCOPED_TRACE(testing::Message() << "eyeball " << eyeball << ", gaze " << offset.x
+                                            << " " << offset.y);
+            EXPECT_LT(cv::norm(t.centre - ahead.centre - offset), 1e-6);
+            EXPECT_NEAR(t.axes.width, ahead.axes.width, 1e-6);
+            const double sine = cv::norm(offset) / eyeball;
+            EXPECT_NEAR(t.axes.height / t.axes.width, std::sqrt(1 - sine * sine), 1e-6);
+            const double gazeDegrees = std::atan2(offset.y, offset.x) * 180 / CV_PI;
+            EXPECT_NEAR(betweenAxes(t.angleDegrees, gazeDegrees), 90, 0.5);
+        }
     }
 }
 
